The tests of the damage box leave its three lists poorly told apart. Every long-list case gives the sub-accounts, the records and the unfinished recording's times the same length, so a list cut by another list's length would still pass. The cases count the lines that name an account but do not check which accounts those are. The repair check only looks at an unfinished recording's times. Please cover lists of differing lengths, check that the first accounts are the ones named, and check the repair request for the other two lists, for mixed findings and for a box without findings.

The box has three lists: sub-accounts without a main account, records without an account, and times of an unfinished recording that get no clock. `ListCase` describes all three with one pair of integers, `accounts` and `named`, and a single loop appends one entry to each list per step. Whatever numbers a case holds, the three lists therefore always have the same length.

That hides a whole class of mistakes. Suppose the notice decided whether to shorten a list by looking at the length of the sub-account list, or of the longest list. With 12 accounts everywhere, each list names 10 and sums up 2, and with 11 everywhere each names 11. Both rows would pass, although a short list beside a long one would be treated wrongly.

The second weakness is in what is counted. The check filters the lines that begin with "Orphan", a number and a bracket, and compares only how many there are. The lines of missing accounts are counted together for the records and the unfinished recording, against `2 * c.named`. Nine lines in one list and eleven in the other would satisfy that sum just as well as ten and ten.

The count also says nothing about which accounts are named, although the comment above the test promises the first ones. Every record entry has 2 records and 1.5 h, and every backup entry has 0.25 h, so the totals of the rest are the same whichever accounts are left out. A box that named the last ten of twelve would pass today.

I give each list its own size, a small struct with the accounts it holds and the lines that name one. `ListCase` then has three of them, and the findings are filled by three loops. The alternative is one integer per list, with the named count computed from `DamagedAccountsNotice::kNamed`. I prefer the expected count written out in the case, because a test that repeats the rule of the program would follow a wrong rule too.

To tell the lists apart in the finished text, I give their accounts separate number ranges: sub-accounts start at 100000 as they do now, records at 200000 and the recording's times at 300000. At present the last two both start at 1000, so a line's number does not show which list it belongs to. The longest case has 5000 accounts, so the numbers stay inside their ranges and keep their first digit.

Two helpers do the comparison. One collects the first captured number of each line that matches a pattern, and the other writes the consecutive numbers that are expected. Both give a `std::string` of numbers separated by spaces, so a failure prints something readable. The existing counts stay beside them, with the combined one now comparing against `c.records.named + c.backup.named`, because they also catch a line that starts correctly but carries an unexpected number.

Take a case with 12 sub-accounts, 1 account with records and 11 accounts with backup times. The present struct cannot express it: a single `accounts` of 12 makes all three lists 12 long. With separate sizes, the box must name sub-accounts 100000 to 100009 and add "and 2 more sub-accounts". It must name 200000 under a heading with 2 records and 1.5 h, and 300000 to 300010 under a heading with 2.75 h.

As a second example, take 12 sub-accounts of which the box names the last ten. The present check finds ten lines that begin with "Orphan", compares them with 10 and passes. The new comparison expects the numbers from 100000 to 100009 but reads 100002 to 100011, so it fails and shows both rows of numbers.

The checks of `c.summing` ask only that the listed lines are present, so they would not notice a superfluous summing line under a short list. I therefore also count the lines that begin with "and" or "und", a number and "more" or "weitere", and compare that with how many sizes hold more accounts than they name. In the first example above that count is 1. In the rows with 12 or 5000 everywhere it is 3, and in the row with 11 everywhere it is 0.

Each list should be the only long one in some case. The second new case has 12 accounts with records beside 1 sub-account and 2 accounts with backup times, which makes 24 records with 18 h and a remainder of 3 h in 4 records. The third is German and has 13 accounts with backup times, so its remainder is three accounts with 0,75 h and its heading gives 3,25 h. The wording and the decimal comma follow the lines that the German cases already expect.

The repair test has a similar gap. It builds findings with exactly one backup time and varies only `NoClockReason`, so nothing there checks that a sub-account without its main account, or records without an account, ask for the repair when they stand alone. It also never puts a closed account beside a missing one, where the harmless entry must not suppress the request. I let each case carry complete `DamageFindings`, keep the four reasons with the same values as now, and add those combinations.

The hours check has to change with that, since a sub-account entry carries no time. Instead of asking whether ": 1.5 h" occurs at all, I count its occurrences and compare them with the number of records entries and backup entries together. Headings do not interfere, because their hours follow a comma or an opening bracket rather than a colon. The sub-account is counted by "Orphan (" in the same way, so each case proves that its entries are in the box before it looks at the repair sentence.

Findings without any entry deserve one check as well. The notice's declaration promises an empty text in that case, and the start presumably relies on it to show no box at all. What the box does with the heading of an empty list beside a filled one I leave unasserted, because neither the existing checks nor that declaration states it. I expect the new cases to hold for the program as it stands, since they only apply the stated rule to each list separately.

@@ -221,64 +221,139 @@
 INSTANTIATE_TEST_SUITE_P(EachPlaceAndNumber, DamagedNumbers, ::testing::ValuesIn(number_cases()),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.row; });
 
+// The first number `pattern` captures in each line it matches, in the order of the lines.
+std::string numbers_in(const QStringList& lines, const QString& pattern) {
+    const QRegularExpression expression(pattern);
+    QStringList numbers;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = expression.match(line);
+        if (match.hasMatch()) {
+            numbers.append(match.captured(1));
+        }
+    }
+    return numbers.join(' ').toStdString();
+}
+
+// `count` numbers from `first` on, written as numbers_in gives them.
+std::string numbers_from(int first, int count) {
+    QStringList numbers;
+    for (int i = 0; i < count; ++i) {
+        numbers.append(QString::number(first + i));
+    }
+    return numbers.join(' ').toStdString();
+}
+
+struct ListSize {
+    int accounts;  // in the list
+    int named;     // lines of the list that name an account
+};
+
 struct ListCase {
     const char* language;
-    int accounts;         // in each of the three lists
-    int named;            // lines of each list that name an account
+    ListSize orphans;
+    ListSize records;
+    ListSize backup;
     QStringList summing;  // the headings with the totals of all, and the lines that sum up the rest
 };
 
 // One line per missing account made the box taller than the screen with a few dozen accounts: each
-// list names its first accounts and sums up the rest, with the totals of those it does not name.
+// list names its first accounts and sums up the rest, with the totals of those it does not name,
+// whatever the lengths of the other two.
 TEST(DamageNotice, LongListsNameTheirFirstAccountsAndSumUpTheRest) {
     const QString source = QStringLiteral(TIDRELLO_SOURCE_DIR) + "/json/";
     const ListCase cases[] = {
         {"english",
-         11,
-         11,
+         {11, 11},
+         {11, 11},
+         {11, 11},
          {"The database holds records whose account is missing (22 in all, 16.5 h):",
           "The unfinished recording holds times of accounts that get no clock when it is continued (2.75 h "
           "in all):"}},
         {"english",
-         12,
-         10,
+         {12, 10},
+         {12, 10},
+         {12, 10},
          {"The database holds records whose account is missing (24 in all, 18 h):",
           "The unfinished recording holds times of accounts that get no clock when it is continued (3 h in "
           "all):",
           "and 2 more sub-accounts", "and 2 more accounts: 3 h, records: 4", "and 2 more accounts: 0.5 h"}},
         {"german",
-         5000,
-         10,
+         {5000, 10},
+         {5000, 10},
+         {5000, 10},
          {QString::fromUtf8("Die Datenbank enthält Einträge, deren Konto fehlt (insgesamt 10000, 7.500 h):"),
           QString::fromUtf8("Die nicht beendete Aufzeichnung enthält Zeiten von Konten, die beim Fortsetzen "
                             "keine Uhr erhalten (insgesamt 1.250 h):"),
           "und 4990 weitere Unterkonten",
           QString::fromUtf8("und 4990 weitere Konten: 7.485 h, Einträge: 9980"),
           "und 4990 weitere Konten: 1.247,5 h"}},
+        // One long list beside two short ones, each list in turn.
+        {"english",
+         {12, 10},
+         {1, 1},
+         {11, 11},
+         {"The database holds records whose account is missing (2 in all, 1.5 h):",
+          "The unfinished recording holds times of accounts that get no clock when it is continued (2.75 h "
+          "in all):",
+          "and 2 more sub-accounts"}},
+        {"english",
+         {1, 1},
+         {12, 10},
+         {2, 2},
+         {"The database holds records whose account is missing (24 in all, 18 h):",
+          "The unfinished recording holds times of accounts that get no clock when it is continued (0.5 h in "
+          "all):",
+          "and 2 more accounts: 3 h, records: 4"}},
+        {"german",
+         {11, 11},
+         {2, 2},
+         {13, 10},
+         {QString::fromUtf8("Die Datenbank enthält Einträge, deren Konto fehlt (insgesamt 4, 3 h):"),
+          QString::fromUtf8("Die nicht beendete Aufzeichnung enthält Zeiten von Konten, die beim Fortsetzen "
+                            "keine Uhr erhalten (insgesamt 3,25 h):"),
+          "und 3 weitere Konten: 0,75 h"}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.accounts));
+        SCOPED_TRACE(std::string(c.language) + " " + std::to_string(c.orphans.accounts) + " " +
+                     std::to_string(c.records.accounts) + " " + std::to_string(c.backup.accounts));
         QString error;
         std::optional<DataTables> tables =
             DataTables::read(source + "style.json", source + "language.json", "light", c.language, &error);
         ASSERT_TRUE(tables) << error.toStdString();
         DamageFindings findings;
-        for (int i = 0; i < c.accounts; ++i) {
+        // The first digit of an account's number tells its list.
+        for (int i = 0; i < c.orphans.accounts; ++i) {
             findings.orphans.append(
                 {"Orphan " + QString::number(i), QString::number(100000 + i), QString::number(900000 + i)});
-            findings.records.append({QString::number(1000 + i), 2, 1.5});
+        }
+        for (int i = 0; i < c.records.accounts; ++i) {
+            findings.records.append({QString::number(200000 + i), 2, 1.5});
+        }
+        for (int i = 0; i < c.backup.accounts; ++i) {
             findings.backup.append(
-                {QString::number(1000 + i), 0, 0.25, NoClockReason::account_missing, {}, 0, {}});
+                {QString::number(300000 + i), 0, 0.25, NoClockReason::account_missing, {}, 0, {}});
         }
         const DamagedAccountsNotice notice(
             [&tables](const QString& key) { return tables->language_text(key); }, c.language);
         const QString text = notice.text(findings);
         const QStringList lines = text.split('\n');
         const QString missing = tables->language_text("missing_account").section('(', 0, 0);
-        EXPECT_EQ(lines.filter(QRegularExpression("^Orphan \\d+ \\(")).size(), c.named);
-        // A missing account is named among the records and among the unfinished recording's times.
+        EXPECT_EQ(lines.filter(QRegularExpression("^Orphan \\d+ \\(")).size(), c.orphans.named);
+        // Missing accounts are named among the records and among the unfinished recording's times.
         EXPECT_EQ(lines.filter(QRegularExpression("^" + QRegularExpression::escape(missing))).size(),
-                  2 * c.named);
+                  c.records.named + c.backup.named);
+        // The named accounts are the first of their list, in its order.
+        const QString missing_line = "^" + QRegularExpression::escape(missing) + "\\(\\D*";
+        EXPECT_EQ(numbers_in(lines, "^Orphan \\d+ \\(\\D*(1\\d{5})\\b"),
+                  numbers_from(100000, c.orphans.named));
+        EXPECT_EQ(numbers_in(lines, missing_line + "(2\\d{5})\\b"), numbers_from(200000, c.records.named));
+        EXPECT_EQ(numbers_in(lines, missing_line + "(3\\d{5})\\b"), numbers_from(300000, c.backup.named));
+        // A list named in full has no summing line.
+        int summed_up = 0;
+        for (const ListSize& list : {c.orphans, c.records, c.backup}) {
+            summed_up += list.accounts > list.named ? 1 : 0;
+        }
+        EXPECT_EQ(lines.filter(QRegularExpression("^(and|und) \\d+ (more|weitere) ")).size(), summed_up);
         for (const QString& line : c.summing) {
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n"
                                               << text.left(3000).toStdString();
@@ -297,19 +372,36 @@
     const DamagedAccountsNotice notice([&tables](const QString& key) { return tables->language_text(key); },
                                        "english");
     const QString repair = tables->language_text("damaged_accounts_repair");
+    EXPECT_TRUE(notice.text(DamageFindings()).isEmpty());
+    const auto backup = [](NoClockReason reason) {
+        return BackupWithoutClock{"5", 0, 1.5, reason, "Five", 4, "Four"};
+    };
+    const BackupWithoutClock closed = backup(NoClockReason::account_closed);
+    const BackupWithoutClock main_closed = backup(NoClockReason::main_account_closed);
+    const BackupWithoutClock main_missing = backup(NoClockReason::main_account_missing);
+    const BackupWithoutClock missing = backup(NoClockReason::account_missing);
+    const SubAccountWithoutMain orphan{"Orphan", "20", "999"};
+    const RecordsWithoutAccount records{"77", 2, 1.5};
     const struct {
-        NoClockReason reason;
+        const char* name;
+        DamageFindings findings;
         bool asks_for_repair;
-    } cases[] = {{NoClockReason::account_closed, false},
-                 {NoClockReason::main_account_closed, false},
-                 {NoClockReason::main_account_missing, true},
-                 {NoClockReason::account_missing, true}};
+    } cases[] = {{"closed", {{}, {}, {closed}}, false},
+                 {"main closed", {{}, {}, {main_closed}}, false},
+                 {"closed and main closed", {{}, {}, {closed, main_closed}}, false},
+                 {"main missing", {{}, {}, {main_missing}}, true},
+                 {"missing", {{}, {}, {missing}}, true},
+                 {"closed and missing", {{}, {}, {closed, missing}}, true},
+                 {"orphan", {{orphan}, {}, {}}, true},
+                 {"records", {{}, {records}, {}}, true},
+                 {"orphan and closed", {{orphan}, {}, {closed}}, true},
+                 {"records and closed", {{}, {records}, {closed}}, true}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.reason));
-        DamageFindings findings;
-        findings.backup.append({"5", 0, 1.5, c.reason, "Five", 4, "Four"});
-        const QString text = notice.text(findings);
-        EXPECT_TRUE(text.contains(": 1.5 h")) << text.toStdString();
+        SCOPED_TRACE(c.name);
+        const QString text = notice.text(c.findings);
+        EXPECT_EQ(text.count("Orphan ("), c.findings.orphans.size()) << text.toStdString();
+        EXPECT_EQ(text.count(": 1.5 h"), c.findings.records.size() + c.findings.backup.size())
+            << text.toStdString();
         EXPECT_EQ(text.contains(repair), c.asks_for_repair) << text.toStdString();
     }
 }
